In the monitor subcommand, the table of watchable kinds repeats nearly the same small function in row after row to reach a module's Info or query request flag. The Info flag is handed out as a pointer and the poll flag as a reference, so even the shared cases cannot look alike. Each user of the Info flag also repeats its own check for kinds that have no Info step. Please state the common flag access and that check once each, so that a new kind is easy to add correctly. What the subcommand asks, prints and returns must stay the same.

Each row of `MonitorKinds` tells the monitor how to reach two request flags of a module: `InfoFlag` for the optional Info step and `PollFlag` for the values. Most of these entries are lambdas that cast the module with `As` and return a member. The member is usually the same one: six lambdas return `InfoRequest` and four return `QueryRequest`, and within each group they differ only in the module class and in the return form.

The return form is what makes the duplication awkward. `InfoFlag` returns `TRequestFlag*` while `PollFlag` returns `TRequestFlag&`. The system kind polls with `InfoRequest`, so its lambda returns a reference, whereas io, indicators, registers, results and weigher return the address of a flag with the same name. The pointer adds no information, because none of these lambdas returns null. A kind without an Info step is expressed by a null function pointer in the row, not by a null result.

That null function pointer has to be tested before the call, and the test is written out twice with the same conditional expression, once in `KindState::Raise` and once in the handler that `MonitorRun::Watch` installs. The comment on `InfoFlag` even has to name both places as a rule to follow. A third user that forgot the test would call through a null pointer for system, ui or clock.

I make `InfoFlag` return a reference like `PollFlag`, so one function can fill either column. Two small templates, `InfoRequestOf` and `QueryRequestOf`, then take the module class as their parameter, in the same way as `FirstPage<TOxSbcIndicatorModule>` already appears in the table. The optional part moves into a member function of `MonitorKind` called `Info`, which returns the flag's address or null. `Raise` and `Watch` keep their local `info` pointer, so the conditions that follow it need no change.

I also consider a single template that takes a pointer to member, which would cover `ReadBandRequest`, `ReadRequest` and `ReadWithMask1Request` too. Each row would then have to spell the module class twice, once as the class and once inside the member pointer, or the template would need extra machinery to deduce the class. Those three flags are each used by one row only, so their lambdas duplicate nothing and I leave them as they are. Adding a member function does not stop `MonitorKind` from being an aggregate, so the brace-initialised rows remain valid.

Two kinds show that the result is the same. For io, `Raise` today calls the lambda and gets the address of the module's `InfoRequest`; while `InfoDone` is false it sets that flag to true. With the new code, `Kind->Info(*Module)` finds a non-null `InfoFlag`, calls `InfoRequestOf<TOxSbcIoModule>` and takes the address of the same member, so the same flag is raised. For clock, `InfoFlag` is null, so `info` is null both before and after, and `Raise` goes to the poll flag, which is still `ReadRequest`.

The system kind deserves a careful look, because it uses `InfoRequest` as its poll flag and has no Info step. Its row must keep `nullptr` in the third position and put `InfoRequestOf<TOxSbcSysModule>` in the fourth. If the two were swapped, `infoStep` in `Watch` could become true for the System Interface answer, and the kind would be treated as one that still needs a separate query. The module headers declare `InfoRequest` in each of the six classes and `QueryRequest` in each of the four, so every instantiation names a real member, and a wrong class without that member fails to compile.

No output text, option or row order is involved, so existing checks of the subcommand should pass unchanged. A useful test runs the monitor against a simulated controller with one kind that has an Info step, such as io, and one that has none, such as clock. It should pin down that io sends its Info before its query and that clock sends only its read. Watching system by name is worth including as well, since that row combines a shared flag with an absent Info step.

@@ -78,14 +78,17 @@
 struct MonitorKind {
     const char* Name;
     TModuleSlot Slot;
-    // Null for kinds with no Info step; Raise and Watch test it before calling it.
-    TRequestFlag* (*InfoFlag)(TOxSbcModule& module);
+    // Null for kinds with no Info step; Info() tests it before calling it.
+    TRequestFlag& (*InfoFlag)(TOxSbcModule& module);
     TRequestFlag& (*PollFlag)(TOxSbcModule& module);
     // Null when nothing needs setting up; Watch calls it only after a good Info answer.
     void (*Prepare)(TOxSbcModule& module);
     // Called with function == ofInfo after a good Info answer and with the poll's function
     // otherwise, so each function builds the values for both cases.
     MonitorValues (*Values)(TOxSbcModule& module, uint8_t function);
+
+    // The module's Info flag; null for kinds with no Info step.
+    TRequestFlag* Info(TOxSbcModule& module) const { return InfoFlag ? &InfoFlag(module) : nullptr; }
 };
 
 // Ignores the function because the system kind has no Info step, so only poll answers reach it.
@@ -188,35 +191,38 @@
     module.SetQueryBlocks({&page, 1});
 }
 
+// The request flags that several kinds share by name, for either flag column of the table.
+template <class Module>
+TRequestFlag& InfoRequestOf(TOxSbcModule& m) {
+    return As<Module>(m).InfoRequest;
+}
+
+template <class Module>
+TRequestFlag& QueryRequestOf(TOxSbcModule& m) {
+    return As<Module>(m).QueryRequest;
+}
+
 // The order here is the order of the kind list in help and error texts. Entries are found by
 // FindKind, and pointers into this table act as each kind's identity.
 const MonitorKind MonitorKinds[] = {
-    {"system", TModuleSlot::SysInterface, nullptr,
-     [](TOxSbcModule& m) -> TRequestFlag& { return As<TOxSbcSysModule>(m).InfoRequest; }, nullptr,
-     SystemValues},
+    {"system", TModuleSlot::SysInterface, nullptr, InfoRequestOf<TOxSbcSysModule>, nullptr, SystemValues},
     {"ui", TModuleSlot::UserInterface, nullptr,
      [](TOxSbcModule& m) -> TRequestFlag& { return As<TOxSbcUiModule>(m).ReadBandRequest; }, nullptr,
      UiValues},
-    {"io", TModuleSlot::Io, [](TOxSbcModule& m) { return &As<TOxSbcIoModule>(m).InfoRequest; },
-     [](TOxSbcModule& m) -> TRequestFlag& { return As<TOxSbcIoModule>(m).QueryRequest; },
+    {"io", TModuleSlot::Io, InfoRequestOf<TOxSbcIoModule>, QueryRequestOf<TOxSbcIoModule>,
      [](TOxSbcModule& m) { As<TOxSbcIoModule>(m).SetKindGroups(); }, IoValues},
-    {"indicators", TModuleSlot::Indicator,
-     [](TOxSbcModule& m) { return &As<TOxSbcIndicatorModule>(m).InfoRequest; },
-     [](TOxSbcModule& m) -> TRequestFlag& { return As<TOxSbcIndicatorModule>(m).QueryRequest; },
-     FirstPage<TOxSbcIndicatorModule>, IndicatorValues},
-    {"registers", TModuleSlot::ExtRegister,
-     [](TOxSbcModule& m) { return &As<TOxSbcExtRegisterModule>(m).InfoRequest; },
-     [](TOxSbcModule& m) -> TRequestFlag& { return As<TOxSbcExtRegisterModule>(m).QueryRequest; },
-     FirstPage<TOxSbcExtRegisterModule>, RegisterValues},
-    {"results", TModuleSlot::Result, [](TOxSbcModule& m) { return &As<TOxSbcResultModule>(m).InfoRequest; },
-     [](TOxSbcModule& m) -> TRequestFlag& { return As<TOxSbcResultModule>(m).QueryRequest; },
+    {"indicators", TModuleSlot::Indicator, InfoRequestOf<TOxSbcIndicatorModule>,
+     QueryRequestOf<TOxSbcIndicatorModule>, FirstPage<TOxSbcIndicatorModule>, IndicatorValues},
+    {"registers", TModuleSlot::ExtRegister, InfoRequestOf<TOxSbcExtRegisterModule>,
+     QueryRequestOf<TOxSbcExtRegisterModule>, FirstPage<TOxSbcExtRegisterModule>, RegisterValues},
+    {"results", TModuleSlot::Result, InfoRequestOf<TOxSbcResultModule>, QueryRequestOf<TOxSbcResultModule>,
      [](TOxSbcModule& m) { As<TOxSbcResultModule>(m).SetSelectionMask(0xFFFF); }, ResultValues},
     {"clock", TModuleSlot::RealTimeClock, nullptr,
      [](TOxSbcModule& m) -> TRequestFlag& { return As<TRtcModule>(m).ReadRequest; }, nullptr,
      [](TOxSbcModule& m, uint8_t) -> MonitorValues {
          return {{"clock", DateText(As<TRtcModule>(m).ClockRead())}};
      }},
-    {"weigher", TModuleSlot::Weigher, [](TOxSbcModule& m) { return &As<TOxSbcWeigherModule>(m).InfoRequest; },
+    {"weigher", TModuleSlot::Weigher, InfoRequestOf<TOxSbcWeigherModule>,
      [](TOxSbcModule& m) -> TRequestFlag& { return As<TOxSbcWeigherModule>(m).ReadWithMask1Request; },
      nullptr, WeigherValues},
 };
@@ -310,7 +316,7 @@
     void Raise() {
         // Kinds without an Info step go straight to the poll flag. Kinds with one keep raising the
         // Info until Watch marks it done.
-        TRequestFlag* info = Kind->InfoFlag ? Kind->InfoFlag(*Module) : nullptr;
+        TRequestFlag* info = Kind->Info(*Module);
         if (info && !InfoDone) {
             *info = true;
         } else {
@@ -396,7 +402,7 @@
         auto& module = static_cast<TOxSbcModule&>(m);
         const MonitorKind& kind = *state.Kind;
         const TOxModuleStatus status = m.Status();
-        TRequestFlag* info = kind.InfoFlag ? kind.InfoFlag(module) : nullptr;
+        TRequestFlag* info = kind.Info(module);
         // True only for the Info answer of a kind that has an Info step. The poll answers of such
         // a kind take the other branches.
         const bool infoStep = info && function == ofInfo;
